The pitch line in the info box looks the same whether the echoes are being shifted or play back unchanged, so a glance at the panel does not tell which is happening. Let the line fade back within about a second once the echoes play forward at their normal pitch, and return to full strength as soon as they are shifted, reversed or standing still. The text itself should stay as it is.

The timer callback takes the rate of change of the delay time from the probe, subtracts it from 1.0 to get the playback speed ratio, and writes the result of `pitchText` into the pitch label. Nothing in the callback distinguishes a resting read-out from an active one. A steady delay and a strongly modulated one therefore appear at the same strength, and the user has to read the digits to notice that the pitch is moving. This line is secondary information, so it should stand out only when it has something to report.

I use the opacity of the label rather than its text colour. A dimmed colour would have to be derived from whatever the look-and-feel supplies, and `setColour` would then override that colour on the label. `setAlpha` works with any colour. It also solves the question of state: a gradual fade needs to remember how far it has got, and `getAlpha` on the label already holds that value. `LabelUpdater` therefore needs no new member, and the class declaration stays as it is.

The test for "unchanged" compares the shown text with `InfoBox::pitchText (1.0)`. I considered a tolerance on the ratio, but that would be a second definition of zero shift beside the rounding that the text already applies, and the two could disagree near the limit. With the text comparison, a tiny residue such as a ratio of 1.0002, about 0.0035 semitones, counts as unchanged because it prints as zero. A ratio of 1.001, about 0.017 semitones, prints a nonzero value and keeps the line bright. Reversed playback at normal speed also has zero semitones, but its arrow differs, so it stays at full strength. A standstill has its own text and stays bright too.

Take a label at full opacity. If the probe reads 0.0, the ratio is 1.0. Today the label gets the unshifted text and its opacity is left alone; with the fade, the same text is set and the opacity drops to about 0.95. It loses roughly another 0.05 on each later tick until `restingAlpha`, 0.45, stops it after 11 ticks, which is a little under a second at 12 Hz. If the probe then reads 0.5, the ratio is 0.5, the text shows a drop of twelve semitones, and the opacity returns to 1.0 in that same tick. Under an LFO the speed passes through normal only briefly, so the line dips by a step or so there instead of blinking, which is why I prefer a fade to a hard switch.

A test can call `timerCallback` directly on a `LabelUpdater` with a label and a probe that returns chosen values. It should pin down that repeated readings of 0.0 lower the opacity and settle at about 0.45, allowing a small tolerance because JUCE probably stores opacity in eight bits. It should also check that readings of 0.5, 1.0 and 2.0 each restore full opacity at once, and that the label text still equals `pitchText` of the ratio.

@@ -2,7 +2,8 @@
  * Builds the panel's read-out of delay time and pitch shift and keeps the pitch line current. The
  * constructor makes two monospaced labels, switches the processor's pitch probe on and hands the
  * pitch label and probe to a 12 Hz timer, whose callback turns the probe's reading into a speed
- * ratio and formats it with pitchText. The delay-time label is only changed from outside, through
+ * ratio, formats it with pitchText and fades the line back while the echoes play unchanged. The
+ * delay-time label is only changed from outside, through
  * setTimeShown. The destructor undoes this wiring.
  */
 #include "gui/InfoBox.h"
@@ -23,6 +24,25 @@
     label->setEditable (false, false);
     label->setBounds (bounds);
     return label;
+}
+
+// The pitch line stands at full strength while the echoes are shifted, reversed or standing
+// still. Once they play unchanged it fades to restingAlpha, losing fadePerTick at each tick of
+// the 12 Hz timer: a little under a second from full strength.
+constexpr float restingAlpha = 0.45f;
+constexpr float fadePerTick = 0.05f;
+
+// The opacity of the pitch line for this tick, from the text it shows and its opacity so far.
+float nextPitchAlpha (const juce::String& shownText, float currentAlpha)
+{
+    // Compared as printed, so that rounding residue of a steady delay counts as unchanged,
+    // while reversed playback at normal speed ("+000.00 st <") does not.
+    const bool unchanged = shownText == InfoBox::pitchText (1.0);
+
+    if (! unchanged)
+        return 1.0f;
+
+    return juce::jmax (restingAlpha, currentAlpha - fadePerTick);
 }
 } // namespace
 
@@ -91,5 +111,9 @@
         return;
 
     // The probe reads the delay time's rate of change in seconds per second.
-    pitchLabel->setText (pitchText (1.0 - probe->get()), juce::sendNotification);
+    const auto text = pitchText (1.0 - probe->get());
+    pitchLabel->setText (text, juce::sendNotification);
+
+    // The label's own opacity carries the fade from one tick to the next.
+    pitchLabel->setAlpha (nextPitchAlpha (text, pitchLabel->getAlpha()));
 }
